The tests for folder listings say that ListFolderFiles and TFolderFileList must give the same list, but most cases ask only one of them. Name order, the filter and the unreadable sub-folder are checked through the function alone, and sub-folders named in arbitrary bytes through the class alone. A fault in the other one would pass unnoticed. Every folder listing these tests check should hold for both, including paths fetched singly by index. Please also cover filtered listings in more depth, a start folder whose name is not UTF-8, lists without files, and a list whose folder changes afterwards.

The comment at the top of these tests makes a promise: the function ListFolderFiles and the class TFolderFileList must give the same list. The cases keep that promise only in part. Most of them pick one of the two and compare its result with paths put together by hand, so the other one goes unexamined for that situation.

The name-order case takes `listed` from ListFolderFiles alone. The filter is passed to ListFolderFiles alone, and the unreadable sub-folder is listed by ListFolderFiles alone. The case with sub-folders named in arbitrary bytes does the reverse: it builds a TFolderFileList and never calls the function.

This matters because the class does more than forward a vector. Its header says that it keeps the folder's path once, puts the rest of every path into one byte text, and makes UTF-16 only when a path is asked for. An error in the end offsets or in the conversion could therefore break the class while the function stays right. Whether the two share their folder-walking code is an implementation detail that the tests should not rely on.

The filter shows the gap most clearly. Take the present call with a filter that accepts "x" and "sub", for which the case expects the single path sub/deeper/x. If TFolderFileList ignored its third constructor argument, this check would still pass, because it never constructs a list with a filter. Once the same filter goes to both, such a fault makes the two results differ and the test fails.

I considered writing a second assertion for the class next to each existing one. That would repeat the folder, the recursion flag and the filter in every case, and the next case somebody writes could easily forget one of the pair. A helper, ListBothWays, takes those three arguments once, runs both listings, compares them and returns the paths. Each case then keeps its one comparison with the expected paths, and that comparison holds for both.

Inside the helper I compare Paths() as a whole, then Count(), then each Path(index). The per-index check is worthwhile because Paths() need not be built on Path(), so a wrong start offset could show up in only one of them. The loop stops at the smaller of the two sizes. If the class returned too few or too many entries, the size check would report it, and the loop would not read past the end of either list.

The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. That suits the purpose anyway: after a mismatch the caller still receives the function's paths and compares them with its own expectation. The output then tells whether only the class is wrong or whether the function is wrong as well.

Switching the existing cases over must not weaken them. Each expected list stays as it is, and so do the messages about the trailing delimiter and the names the filter sees. The direct construction of a TFolderFileList that follows the filter check also stays. In the case of paths that are no readable folder I keep the explicit Count() check and add the non-recursive listing, because the present line asks only with recursion. FolderFiles.h says that an empty, missing or unreadable path gives nothing, without tying this to recursion.

The arbitrary-bytes case can carry one more question cheaply. Today it lists from the temporary folder, so odd bytes occur only below the start. If I start at the folder named \xff instead, its name has to pass through the UTF-16 folder argument and back to the file system before anything is found. The expected result is the last two of the three paths already in `expected`: \xff/é, then \xff/\xe6\x97/\xfe. Nothing from 日本 may appear.

The filter deserves a case of its own, because a filter that accepts a single file says nothing about order. With b.txt, A.TXT, a.txt and c.log at the top and d.txt in sub, a filter for names ending in .txt without regard to case should give A.TXT, a.txt, b.txt. With recursion, sub/d.txt should follow. A.TXT and a.txt have the same upper-cased text, so their order also shows that the exact-name tie-break still applies after filtering.

The same folder holds a file named é\xff at the top and another in sub. A filter that compares against the text FromPath gives for that name must find both, which pins down that a filter receives the name in the same form as the listed path. Two extremes complete the case. A filter that refuses everything gives an empty list, and one that accepts everything gives the same paths as no filter at all.

Lists without files need a short case too. TFolderFileList has a default constructor, and a source probably holds such a list before it has read anything, so Count() should be 0 and Paths() should be empty. A folder that contains only an empty sub-folder should lead to the same result by the other route, since folders themselves are not entries.

The last case concerns what the class is for. Since it holds the names and converts them on demand, a reader might wonder whether it looks at the disk again. I build a list over b and sub/c\xff, then create a, delete b and delete sub. The existing list must still give b and sub/c\xff, fetched from the last index to the first so that no path depends on an earlier request. A fresh listing must give only a.

All of this stays within the tests and rests on the declared behaviour of the two listings, so no production code has to change. The additional cost is a second walk over very small folders, which is negligible. The comment at the top should mention the helper, so that whoever writes the next case knows where the comparison of the two listings happens.

@@ -2,8 +2,9 @@
  * Builds real folders on disk and compares the listing with paths put together by hand, so both
  * the set of files and their order count. Within a folder the files are sorted by upper-cased name
  * and then by exact name; the files of sub-folders follow, depth first. The function
- * ListFolderFiles and the class TFolderFileList must give the same list. Names are created from
- * raw bytes, among them some that are no UTF-8, and must survive the way to UTF-16 text and back.
+ * ListFolderFiles and the class TFolderFileList must give the same list; ListBothWays asks both of
+ * them and compares. Names are created from raw bytes, among them some that are no UTF-8, and must
+ * survive the way to UTF-16 text and back.
  */
 #include "sources/FolderFileList.h"
 
@@ -37,6 +38,21 @@
 {
     // The temporary stream creates an empty file and closes it at the end of the statement.
     std::ofstream{path};
+}
+
+// Lists the folder with ListFolderFiles and with TFolderFileList, checks that both give the same paths
+// and returns those of the function. The class is asked for its paths all at once and one by one.
+TPaths ListBothWays(const std::u16string& folder, bool recursive, const TFolderFileList::TFilter& filter = {})
+{
+    const TPaths listed = ListFolderFiles(folder, recursive, filter);
+    const TFolderFileList list(folder, recursive, filter);
+    EXPECT_EQ(list.Paths(), listed) << "the class lists what the function lists";
+    EXPECT_EQ(list.Count(), listed.size());
+    // With differing sizes, reported above, only the indexes that both have are compared.
+    const std::size_t common = std::min(list.Count(), listed.size());
+    for (std::size_t index = 0; index < common; ++index)
+        EXPECT_EQ(list.Path(index), listed[index]) << "path " << index << " asked for alone";
+    return listed;
 }
 
 class FolderFileList : public ::testing::Test
@@ -81,7 +97,7 @@
     for (const auto& [key, name] : byKey)
         expected.push_back(Text(m_folder.Path()) + u"/" + name);
 
-    const TPaths listed = ListFolderFiles(Text(m_folder.Path()), false);
+    const TPaths listed = ListBothWays(Text(m_folder.Path()), false);
     EXPECT_EQ(listed, expected);
     for (const std::u16string& path : listed)
         EXPECT_TRUE(fs::is_regular_file(TFileUtils::ToPath(path))) << "every listed path opens its file";
@@ -101,19 +117,19 @@
     // The link to a file is listed under its own name. The link to a folder, the dangling link and
     // the pipe are left out.
     const TPaths top = Expected({".hidden", "A.txt", "b.txt", "link-to-file"});
-    EXPECT_EQ(ListFolderFiles(Text(m_folder.Path()), false), top);
+    EXPECT_EQ(ListBothWays(Text(m_folder.Path()), false), top);
     TPaths all = top;
     // "SUB" is the beginning of "SUB2", so sub comes first, and its deeper folder is finished
     // before Sub2 starts. The folder named empty adds nothing.
     for (const std::u16string& path : Expected({"sub/z", "sub/deeper/x", "Sub2/y"}))
         all.push_back(path);
-    EXPECT_EQ(ListFolderFiles(Text(m_folder.Path()), true), all);
-    EXPECT_EQ(ListFolderFiles(Text(m_folder.Path()) + u"/", true), all) << "a trailing delimiter changes nothing";
+    EXPECT_EQ(ListBothWays(Text(m_folder.Path()), true), all);
+    EXPECT_EQ(ListBothWays(Text(m_folder.Path()) + u"/", true), all) << "a trailing delimiter changes nothing";
 
     // The filter turns down "deeper", yet the file x inside it is found, so folders are entered
     // without asking the filter. Accepting "sub" adds no entry for the folder either.
-    const TPaths filtered = ListFolderFiles(Text(m_folder.Path()), true,
-                                            [](std::u16string_view name) { return name == u"x" || name == u"sub"; });
+    const TPaths filtered = ListBothWays(Text(m_folder.Path()), true,
+                                         [](std::u16string_view name) { return name == u"x" || name == u"sub"; });
     EXPECT_EQ(filtered, Expected({"sub/deeper/x"})) << "the filter sees the names of files only";
 
     const TFolderFileList list(Text(m_folder.Path()), true);
@@ -136,10 +152,14 @@
     // folder, then the one in its sub-folder.
     for (const char* file : {"日本/ｂ\x80", "\xff/é", "\xff/\xe6\x97/\xfe"})
         expected.push_back(Text(m_folder.Path()) + u"/" + TFileUtils::FromPath(file));
-    const TFolderFileList list(Text(m_folder.Path()), true);
-    EXPECT_EQ(list.Paths(), expected);
-    for (const std::u16string& path : list.Paths())
+    const TPaths listed = ListBothWays(Text(m_folder.Path()), true);
+    EXPECT_EQ(listed, expected);
+    for (const std::u16string& path : listed)
         EXPECT_TRUE(fs::is_regular_file(TFileUtils::ToPath(path))) << "every listed path opens its file";
+
+    // The folder asked for may have such a name itself: below \xff are all the files but the first.
+    const TPaths below(expected.begin() + 1, expected.end());
+    EXPECT_EQ(ListBothWays(Text(m_folder / "\xff"), true), below);
 }
 
 TEST_F(FolderFileList, PathThatIsNoReadableFolderGivesNothing)
@@ -149,7 +169,8 @@
     // exception.
     for (const std::u16string& path : {std::u16string(), Text(m_folder / "missing"), Text(m_folder / "file")}) {
         SCOPED_TRACE(testing::PrintToString(TFileUtils::ToPath(path)));
-        EXPECT_EQ(ListFolderFiles(path, true), TPaths{});
+        for (const bool recursive : {false, true})
+            EXPECT_EQ(ListBothWays(path, recursive), TPaths{});
         EXPECT_EQ(TFolderFileList(path, true).Count(), 0u);
     }
 }
@@ -166,6 +187,60 @@
     Touch(m_folder / "b" / "kept");
     fs::permissions(m_folder / "a", fs::perms::none);
     // The closed folder sorts first, so the listing has to carry on past it to reach b/kept.
-    EXPECT_EQ(ListFolderFiles(Text(m_folder.Path()), true), Expected({"b/kept"}));
+    EXPECT_EQ(ListBothWays(Text(m_folder.Path()), true), Expected({"b/kept"}));
+}
+
+TEST_F(FolderFileList, FilterKeepsTheOrderAndGetsNamesInAnyBytes)
+{
+    fs::create_directory(m_folder / "sub");
+    for (const char* file : {"b.txt", "A.TXT", "a.txt", "c.log", "é\xff", "sub/d.txt", "sub/é\xff", "sub/e.log"})
+        Touch(m_folder / file);
+    const std::u16string folder = Text(m_folder.Path());
+
+    const auto isText = [](std::u16string_view name) {
+        return name.size() >= 4 && TMailText::AnsiUpperCase(name.substr(name.size() - 4)) == u".TXT";
+    };
+    // "A.TXT" and "a.txt" share their upper-cased text, so the exact text decides between them.
+    EXPECT_EQ(ListBothWays(folder, false, isText), Expected({"A.TXT", "a.txt", "b.txt"}));
+    EXPECT_EQ(ListBothWays(folder, true, isText), Expected({"A.TXT", "a.txt", "b.txt", "sub/d.txt"}));
+
+    // The filter gets a name that is no UTF-8 as the same text that the listed path ends with.
+    const std::u16string oddName = Text("é\xff");
+    const auto isOdd = [&oddName](std::u16string_view name) { return name == oddName; };
+    EXPECT_EQ(ListBothWays(folder, true, isOdd), Expected({"é\xff", "sub/é\xff"}));
+
+    EXPECT_EQ(ListBothWays(folder, true, [](std::u16string_view) { return false; }), TPaths{});
+    EXPECT_EQ(ListBothWays(folder, true, [](std::u16string_view) { return true; }), ListBothWays(folder, true));
+}
+
+TEST_F(FolderFileList, ListWithoutFilesIsEmpty)
+{
+    const TFolderFileList none{};
+    EXPECT_EQ(none.Count(), 0u);
+    EXPECT_EQ(none.Paths(), TPaths{});
+
+    // A folder that holds nothing but an empty folder has no files either.
+    fs::create_directory(m_folder / "empty");
+    EXPECT_EQ(ListBothWays(Text(m_folder.Path()), true), TPaths{});
+}
+
+TEST_F(FolderFileList, ListKeepsWhatItFoundWhenTheFolderChangesLater)
+{
+    fs::create_directory(m_folder / "sub");
+    for (const char* file : {"b", "sub/c\xff"})
+        Touch(m_folder / file);
+    const TFolderFileList list(Text(m_folder.Path()), true);
+
+    Touch(m_folder / "a");
+    fs::remove(m_folder / "b");
+    fs::remove_all(m_folder / "sub");
+
+    const TPaths found = Expected({"b", "sub/c\xff"});
+    ASSERT_EQ(list.Count(), found.size());
+    // from the last to the first, so that no path depends on an earlier one having been asked for
+    for (std::size_t index = found.size(); index-- > 0;)
+        EXPECT_EQ(list.Path(index), found[index]);
+    EXPECT_EQ(list.Paths(), found);
+    EXPECT_EQ(ListBothWays(Text(m_folder.Path()), true), Expected({"a"})) << "a new listing sees the change";
 }
 } // namespace
